The Find tests search only with the options the view opens with, and only for plain English words. A fault in limiting a search to the selected folder, or in including its subfolders, would go unnoticed. So would one that loses an accented letter which the data point can store. Please cover both: the selected folder with and without its subfolders, and a word with accented letters that is found as itself, not as question marks. Also, when an expected document is missing from the results, the test should fail on a check, not take the first element of an empty list.

The comment at the top of the file says what these tests promise: a word typed and searched with Enter, each matching document listed once, one opened, one shown in its folder, one refused after deletion, a long search stopped, and a letter that cannot be stored refused. Two things a user does with Find are missing from that list. One is limiting the search to a folder, and the other is searching for an accented word that the data point can hold.

The folder limit has its own controls. FindView offers selectedFolderButton() and subfoldersBox() to its callers, and its own description says it searches every file of the user's folders or of the selected one. The searches for "workshop", "REVIEW" and "annual" type a word and press Enter without touching either control. If the view ignored the radio button and always searched everything, those three searches would give the same results as today.

To test the limit I need documents whose places I control, because I do not want to depend on where the sample happens to mention a word. I put three notes holding the word "periwinkle" in the data point: Inside in Meetings, Below in Meetings/Minutes, and Beside in Projects. One note in the folder, one below it and one in a neighbouring folder are enough to tell the three scopes apart.

The expected values follow from that layout. With the options the view opens with, the search gives Below, Beside and Inside. With the selected folder and no subfolders it gives Inside alone. With the subfolders included it gives Below and Inside. A view that ignored the radio button would still list Beside in the second search, and one that ignored the check box would give equal results in the second and third. Comparing names instead of counts also shows which document is wrong.

Inside holds the word twice. The file already cares that a document counts once, but the contract shows this through a match in its comments only. Two matches in the text of one note are a different way to list a document twice, and they cost nothing extra here, since the exact list comparison catches a duplicate.

The notes and the Minutes folder have to exist before the logon. LoggedOnWindow takes a function that changes the data point at that moment, so the main tree is built with the new folder already on disk. That avoids any question about when the window notices a directory created behind its back. After the click on Meetings I check that the tree's current row really is Meetings, because otherwise a wrong selection would look like a fault in the search.

I set the two options directly: click() on the radio button and setChecked() on the check box. A mouse click at the centre of a radio button can miss its active area when the layout stretches the widget, and the view has a tab widget that may keep these controls on another page. The subject here is what the search does with the options, so driving them through their own functions is the more reliable choice. I also set the check box explicitly both times, so the test assumes nothing about its initial state. QCheckBox and QRadioButton are only forward declared by the view's header, so both need an include.

The second gap is the counterpart of the test that refuses U+0416. That test shows that a letter outside the code page is not searched as '?', but it does not show that a letter inside it survives the conversion. I write one note with the word "žluťoučký" as its code page 1250 bytes, where ž is 0x9E, ť is 0x9D, č is 0xE8 and ý is 0xFD, and a second note with "?lu?ou?k?". A correct search lists Whole only. If the typed letters became question marks on the way, the search would list Lost instead.

The typed word has the same letter case as the stored one on purpose. Whether accented letters match across upper and lower case is a separate question that I cannot settle from these tests, so I do not assert anything about it. The sample is probably all English, so no other document should hold that word.

Typing such a word rules out typeAndEnter, which goes through QTest::keyClicks. The test support warns that keyClicks stops the test on letters it has no key for, and provides typeLetters for that case. Each complete search in this file also needs the same steps: replace the old text, press Enter, wait until searching() is false. I put them in searchFor, which selects everything with Ctrl+A, types with typeLetters and returns whether the search ended within kTimeout. The limit is the same as the present wait has, and a false result fails at the calling line through QVERIFY.

For the "REVIEW" search this means the text is typed over the selected "workshop", where the present test deletes it first. The box ends up holding "REVIEW" either way. The separate count of 3 is not needed beside the name list, because a QStringList comparison with three names fails on any other number of entries. The check that progress() ends with "; 3 documents found" stays as it is.

The other weakness is how rows are picked. The present code calls findItems(...).first() for "Weekly review" and for both uses of "Annual review". If the document is missing, the list is empty, and first() on an empty QList asserts in a debug build and is undefined otherwise. The program would then die instead of naming the failed check. With clickResult the same situation gives nullptr, QVERIFY fails and the function working in the view returns. The test support then closes the view that was left open.

The double click needs some care with the order. The first click on Weekly review now comes before whenShown starts looking for the editor, so a missing row fails before anything waits for an editor that will never open. A plain click only focuses the row, and the editor opens on the double click, so nothing is missed. I take the row's rectangle again for the double click, in case focusing a result changes the layout.

I leave the long search with typeAndEnter, because it must go on while the search is still running, and searchFor would wait for its end. The refusal test also keeps its own steps, since its message box is the thing it checks. I do not touch kindBox(), because I would first have to check what its entries mean before expecting a result from them.

@@ -1,8 +1,10 @@
 // Find as a user works with it: a word typed and searched with Enter, each
 // matching document listed once, one opened in the editor, another shown
 // in its folder, one deleted since the search refused with a warning; a
-// long search stopped with Enter, keeping its results; and a letter that
-// cannot be stored refused instead of searched as '?'.
+// long search stopped with Enter, keeping its results; the selected folder
+// searched with and without its subfolders; accented letters found as
+// themselves; and a letter that cannot be stored refused instead of
+// searched as '?'.
 #include "ViewTestSupport.h"
 
 #include "ui/DocumentListView.h"
@@ -10,8 +12,10 @@
 #include "ui/ObjectEditorView.h"
 #include "ui/PagePane.h"
 
+#include <QCheckBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QRadioButton>
 
 #include <filesystem>
 
@@ -20,6 +24,34 @@
 using namespace test;
 
 namespace {
+
+// Types text over what the box holds, searches for it with Enter and waits
+// for the end of the search; false where it did not end in time.
+[[nodiscard]] bool searchFor(FindView* find, const QString& text) {
+    QTest::keyClick(find->textBox(), Qt::Key_A, Qt::ControlModifier);
+    typeLetters(find->textBox(), text);
+    QTest::keyClick(find->textBox(), Qt::Key_Return);
+    return QTest::qWaitFor([&] { return !find->searching(); }, kTimeout);
+}
+
+// The names of the documents found, in alphabetical order.
+QStringList foundNames(const FindView* find) {
+    QStringList names;
+    for (int i = 0; i < find->results()->topLevelItemCount(); ++i)
+        names << find->results()->topLevelItem(i)->text(0);
+    names.sort();
+    return names;
+}
+
+// Clicks the found document called name and returns its row; nullptr where
+// the results do not list it.
+QTreeWidgetItem* clickResult(FindView* find, const QString& name) {
+    const auto found = find->results()->findItems(name, Qt::MatchExactly);
+    if (found.isEmpty())
+        return nullptr;
+    clickItem(find->results(), found.first());
+    return found.first();
+}
 
 // Opens Find from the toolbar and works in it with what; true once what has
 // run to its end without a failed check.
@@ -43,44 +75,32 @@
         bool edited = false;
         whenShown<FindView>([&](FindView* find) {
             // One document found is counted in the singular.
-            typeAndEnter(find->textBox(), QStringLiteral("workshop"));
-            QTRY_VERIFY_WITH_TIMEOUT(!find->searching(), kTimeout);
+            QVERIFY(searchFor(find, QStringLiteral("workshop")));
             QCOMPARE(find->results()->topLevelItemCount(), 1);
             QVERIFY2(find->progress()->text().endsWith(QStringLiteral("; 1 document found")),
                      qPrintable(find->progress()->text()));
-            QTest::keyClick(find->textBox(), Qt::Key_A, Qt::ControlModifier);
-            QTest::keyClick(find->textBox(), Qt::Key_Delete);
-
-            typeAndEnter(find->textBox(), QStringLiteral("REVIEW"));
-            QTRY_VERIFY_WITH_TIMEOUT(!find->searching(), kTimeout);
-            QTreeWidget* results = find->results();
+
+            QVERIFY(searchFor(find, QStringLiteral("REVIEW")));
             // The contract matches in its comments only, and counts once.
-            QCOMPARE(results->topLevelItemCount(), 3);
-            QStringList names;
-            for (int i = 0; i < results->topLevelItemCount(); ++i)
-                names << results->topLevelItem(i)->text(0);
-            names.sort();
-            QCOMPARE(names, QStringList({"Annual review", "Office supplies 2027", "Weekly review"}));
+            QCOMPARE(foundNames(find), QStringList({"Annual review", "Office supplies 2027", "Weekly review"}));
             QVERIFY2(find->progress()->text().endsWith(QStringLiteral("; 3 documents found")),
                      qPrintable(find->progress()->text()));
             saveShot(find, "find-results");
             searched = true;
 
             // A double click opens the document in the editor.
-            QTreeWidgetItem* weekly = results->findItems(QStringLiteral("Weekly review"), Qt::MatchExactly).first();
-            results->scrollToItem(weekly);
+            QTreeWidgetItem* weekly = clickResult(find, QStringLiteral("Weekly review"));
+            QVERIFY(weekly);
             whenShown<ObjectEditorView>([&](ObjectEditorView* editor) {
                 edited = editor->model().documentPath().ends_with("Weekly review.meeting");
                 clickAction(editor, "Close");
             });
-            const QPoint row = results->visualItemRect(weekly).center();
-            QTest::mouseClick(results->viewport(), Qt::LeftButton, {}, row);
-            QTest::mouseDClick(results->viewport(), Qt::LeftButton, {}, row);
+            QTreeWidget* results = find->results();
+            QTest::mouseDClick(results->viewport(), Qt::LeftButton, {}, results->visualItemRect(weekly).center());
             QTRY_VERIFY_WITH_TIMEOUT(edited, kTimeout);
 
             // Go to shows the focused document in its folder.
-            QTreeWidgetItem* annual = results->findItems(QStringLiteral("Annual review"), Qt::MatchExactly).first();
-            QTest::mouseClick(results->viewport(), Qt::LeftButton, {}, results->visualItemRect(annual).center());
+            QVERIFY(clickResult(find, QStringLiteral("Annual review")));
             QTest::mouseClick(buttonFor(find, find->goToAction()), Qt::LeftButton, {}, QPoint(8, 8));
         });
         QTest::keyClick(&window, Qt::Key_F, Qt::ControlModifier);
@@ -98,11 +118,8 @@
         const std::string annual = shown.f.dataPoint + "/DataPoint.root/Meetings/Annual review.meeting";
         const QModelIndex before = window.treeView()->currentIndex();
         QVERIFY(inFind(window, [&](FindView* find) {
-            typeAndEnter(find->textBox(), QStringLiteral("annual"));
-            QTRY_VERIFY_WITH_TIMEOUT(!find->searching(), kTimeout);
-            QTreeWidget* results = find->results();
-            QTreeWidgetItem* found = results->findItems(QStringLiteral("Annual review"), Qt::MatchExactly).first();
-            QTest::mouseClick(results->viewport(), Qt::LeftButton, {}, results->visualItemRect(found).center());
+            QVERIFY(searchFor(find, QStringLiteral("annual")));
+            QVERIFY(clickResult(find, QStringLiteral("Annual review")));
             // Somebody else deletes it meanwhile.
             std::filesystem::remove(annual);
             const std::size_t said = shown.f.ui.messages.size();
@@ -116,6 +133,38 @@
             find->reject();
         }));
         QCOMPARE(window.treeView()->currentIndex(), before);
+        QVERIFY(window.close());
+    }
+
+    void theSelectedFolderIsSearchedWithAndWithoutItsSubfolders() {
+        // One note in the folder, which holds the word twice, one below the
+        // folder and one beside it.
+        LoggedOnWindow shown(false, [](SessionFixture& f) {
+            const std::string root = f.dataPoint + "/DataPoint.root";
+            std::filesystem::create_directories(root + "/Meetings/Minutes");
+            writeBytes(root + "/Meetings/Inside.note", "Note\r\na periwinkle by a periwinkle\r\n");
+            writeBytes(root + "/Meetings/Minutes/Below.note", "Note\r\na periwinkle\r\n");
+            writeBytes(root + "/Projects/Beside.note", "Note\r\na periwinkle\r\n");
+        });
+        QVERIFY(shown.ready);
+        MainWindow& window = *shown.window;
+        clickFolder(window, QStringLiteral("Meetings"));
+        QCOMPARE(textOf(window.treeView()->currentIndex()), QStringLiteral("Meetings"));
+        QVERIFY(inFind(window, [&](FindView* find) {
+            const QString word = QStringLiteral("periwinkle");
+            QVERIFY(searchFor(find, word));
+            QCOMPARE(foundNames(find), QStringList({"Below", "Beside", "Inside"}));
+
+            find->selectedFolderButton()->click();
+            find->subfoldersBox()->setChecked(false);
+            QVERIFY(searchFor(find, word));
+            QCOMPARE(foundNames(find), QStringList({"Inside"}));
+
+            find->subfoldersBox()->setChecked(true);
+            QVERIFY(searchFor(find, word));
+            QCOMPARE(foundNames(find), QStringList({"Below", "Inside"}));
+            find->reject();
+        }));
         QVERIFY(window.close());
     }
 
@@ -157,6 +206,22 @@
         QVERIFY(window.close());
     }
 
+    void accentedLettersAreFoundAsThemselves() {
+        LoggedOnWindow shown;
+        QVERIFY(shown.ready);
+        MainWindow& window = *shown.window;
+        // A word in code page 1250, and the same with its accented letters lost.
+        const std::string projects = shown.f.dataPoint + "/DataPoint.root/Projects";
+        writeBytes(projects + "/Whole.note", "Note\r\n\x9Elu\x9Dou\xE8k\xFD\r\n");
+        writeBytes(projects + "/Lost.note", "Note\r\n?lu?ou?k?\r\n");
+        QVERIFY(inFind(window, [&](FindView* find) {
+            QVERIFY(searchFor(find, QStringLiteral("\u017Elu\u0165ou\u010Dk\u00FD")));
+            QCOMPARE(foundNames(find), QStringList({"Whole"}));
+            find->reject();
+        }));
+        QVERIFY(window.close());
+    }
+
     void aLetterTheDataPointCannotHoldIsNotSearchedAsAQuestionMark() {
         LoggedOnWindow shown;
         QVERIFY(shown.ready);
